legacy_harness extracts its archive's entry once per process and reports no time. Anyone timing a decoder on a small archive therefore also measures process start-up, opening the archive and reading the header. An optional third argument should give a number of passes, from 1 to 10000, to run in one process. When all passes succeed, the harness should print the pass count and the fastest and median decoding times in milliseconds. Any other third argument should print the usage text, which should mention the new argument, and exit with 2. The two-argument form must keep extracting once, without printing on success.

The harness exists to exercise the legacy decoders without the extraction driver, but it gives no way to measure them. `main` accepts exactly two arguments: when `argc` is not 3, it prints the usage text and returns 2. With two arguments it opens the archive, checks the header, decodes the entry once and compares the CRC. Any time measured for that has to come from outside the process.

An outside measurement mixes several costs. It includes loading the program, opening the archive, reading the 30-byte header and creating the output file. Legacy archives are often small, so these fixed costs can probably rival the decoding itself. Repeating the whole command averages out noise but does not remove them, because each new process pays them again. The clock has to run inside the program, close to the decoder, and the repetition has to happen there too.

The straightforward approach would be a loop around the second half of `main`. I prefer to turn the existing body into a function, `ExtractOnce`, which takes the two paths and hands back a time, and to write a small new `main` that calls it. The body already returns an exit status at each failure, so its return values can serve as the function's result unchanged. The decoding code also keeps its shape instead of moving one level deeper into a loop.

This split means that every pass opens the archive, reads the header and builds its own `unzip::DecodeState`. Keeping one state for all passes is tempting, since its work buffers are meant to be allocated once per run and `StartEntry` resets the counters. Whether that reset covers everything a decoder reads, including the running `crc`, would still have to be checked. A fresh state makes each pass start as a single extraction does today, and its allocation falls outside the timed span, so it does not distort the result.

The span starts right after `state.StartEntry(facts, input, output)` and immediately before the `try`. It ends after the decoder has returned and `out.flush()` has handed the stream's remaining bytes over. Without that flush, part of the output could still sit in the stream's buffer when the clock stops, and writing it would go uncounted. The flush does not alter what the two-argument form writes, because the stream would write those bytes anyway when it is destroyed. I use `std::chrono::steady_clock`, since an adjustment of the wall clock must not bend a measurement.

The CRC comparison stays outside the timed span but inside each pass. A pass that decodes wrongly therefore returns 1 from `ExtractOnce`, and `main` stops there with the same status and prints no timing line. I do not want figures from a run whose output failed its check. The output file is opened with `std::ios::trunc` on each pass, so after several passes it holds one copy of the entry and not several joined together.

For the report I choose the fastest and the median time. The fastest is the least disturbed by other activity on the machine, and the median shows what a typical pass costs without letting one slow outlier pull it up, as a mean would. The first pass is likely to be slow while the archive is not yet in the file cache, and that is exactly such an outlier. With an even number of passes there is no single middle value, so `Median` takes the mean of the two middle ones.

The count needs a strict reading. `ParsePasses` accepts decimal digits and returns 0 for anything else, which `main` treats as a usage error. I avoid `std::atoi`, because it reads `5x` as 5 and would let a typing mistake pass for a valid count. The upper limit of 10000 is checked after each digit, so the running value never goes above 100009 before the function gives up, and a very long string of digits cannot overflow an `int`. An empty argument has no digits and also gives 0.

Take `legacy_harness a.zip out 4` as an example. Today `argc` is 4, so the command prints the usage text and returns 2 without opening anything. With the new code, `ParsePasses` gives 4 and the entry is extracted four times. If the passes took 2.4, 1.8, 2.0 and 1.9 ms, the sorted times would be 1.8, 1.9, 2.0 and 2.4, and the harness would print `passes 4, fastest 1.800 ms, median 1.950 ms` on standard output. With `0` or `4x` in place of `4`, the result is still the usage text and status 2.

The command `legacy_harness a.zip out` must behave as it does now, because run.sh uses the harness when no zipx is built. Here `argc` is 3, the pass count is fixed at 1, and the line with the times is printed only when `argc` is 4. The output file, the exit statuses and the error messages from the extraction are the same as before. Only the usage text differs, since it now ends in `[PASSES]`. Asking for one pass explicitly does print the line, with the same figure for the fastest and the median.

The times cover the decoder together with its file reads and writes. `FileInput` reads from the archive stream while the decoder runs, so the measurement matches what the header comment already says the harness is: the decoders with file input and output. Loading the entry into memory first would isolate the decoders further, but it would measure something other than what this program describes. The header comment gains a few lines that explain the third argument and what the times leave out.

A test should pin down the parts that do not depend on the machine. Two arguments on a good archive should give status 0 and empty standard output. A count of 3 should give status 0, one line starting with `passes 3,` and an output file equal to the one from a single extraction. The counts `0`, `10001`, `4x` and the empty string should each give status 2. An archive whose header holds a wrong CRC should give status 1 and no timing line, even when several passes are requested.

@@ -1,7 +1,12 @@
 // Extracts the first entry of a single-entry legacy archive with the decoder
 // for its method into a file: the decoders alone, with file input and output
 // but without the extraction driver. Used by run.sh when no zipx is built.
-//   legacy_harness ARCHIVE OUTPUT
+//   legacy_harness ARCHIVE OUTPUT [PASSES]
+// With PASSES, extracts the entry that many times in this one process and
+// prints the fastest and the median decoding time. The times include the
+// entry's file input and output, but not process start-up or the header.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -50,14 +55,33 @@
   return v;
 }
 
-}  // namespace
+constexpr int kMaxPasses = 10000;
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: legacy_harness ARCHIVE OUTPUT\n", stderr);
-    return 2;
+// Reads a pass count from 1 to kMaxPasses, written in decimal digits alone; gives 0 for any other
+// text.
+int ParsePasses(const char* text) {
+  int passes = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    passes = passes * 10 + (*p - '0');
+    if (passes > kMaxPasses) return 0;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  return passes;
+}
+
+// The middle of the sorted, non-empty times, or the mean of the two middle ones when their number
+// is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Extracts the entry once and returns the exit status. On success, seconds is the time from
+// starting the decoder until its output is flushed.
+int ExtractOnce(const char* archive_path, const char* output_path,
+                double& seconds) {
+  std::ifstream in(archive_path, std::ios::binary);
   uint8_t header[30];
   if (!in.read(reinterpret_cast<char*>(header), 30) ||
       Le(header, 4) != 0x04034B50) {
@@ -77,7 +101,7 @@
   // with no extra field puts it at offset 37.
   in.seekg(30 + Le(header + 26, 2) + Le(header + 28, 2));
 
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(output_path, std::ios::binary | std::ios::trunc);
   // The input is bounded by the header's compressed size, so the decoder never reads past the
   // entry's data.
   FileInput input(in, static_cast<uint32_t>(facts.compressed_budget));
@@ -86,6 +110,7 @@
   // StartEntry binds the facts, input and output to the state, and must come before any decoder
   // runs.
   state.StartEntry(facts, input, output);
+  const auto start = std::chrono::steady_clock::now();
   try {
     // ZIP method numbers: 1 is shrinking, 2 to 5 are reducing, and 6 is imploding; any other
     // method is refused.
@@ -110,6 +135,11 @@
     std::fputs("legacy_harness: larger than the stated size\n", stderr);
     return 1;
   }
+  // Flushing before the clock stops counts the output still held in the stream's buffer.
+  out.flush();
+  const std::chrono::duration<double> elapsed =
+      std::chrono::steady_clock::now() - start;
+  seconds = elapsed.count();
   // The state keeps its running CRC complemented, so it is inverted before being compared with the
   // header's.
   if (~state.crc != crc) {
@@ -118,3 +148,27 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int passes = argc == 4 ? ParsePasses(argv[3]) : 1;
+  if (argc < 3 || argc > 4 || passes == 0) {
+    std::fputs("usage: legacy_harness ARCHIVE OUTPUT [PASSES]\n", stderr);
+    return 2;
+  }
+  std::vector<double> times;
+  for (int pass = 0; pass < passes; ++pass) {
+    double seconds = 0;
+    const int status = ExtractOnce(argv[1], argv[2], seconds);
+    if (status != 0) return status;
+    times.push_back(seconds);
+  }
+  // Without PASSES, a successful extraction prints nothing.
+  if (argc == 4) {
+    std::sort(times.begin(), times.end());
+    std::printf("passes %d, fastest %.3f ms, median %.3f ms\n", passes,
+                times.front() * 1000, Median(times) * 1000);
+  }
+  return 0;
+}
